The zip walk draws its kinds of step with fixed weights, so someone chasing a fault in a rare kind such as "nest" must edit and rebuild the test or wait through many other steps. Let the environment variable ZIP_MODEL_WEIGHTS change weights for a run, as in "nest=40,door=0", "stop" included. A text it cannot use should fail with a clear message. Without the variable, a seed must give the same steps as today.

Draw picks the kind of a step from a constant table of 25 weights that add up to 102, and a separate `int total = 2` stands for "stop". The only way to see more of one kind is to change the numbers and rebuild. With "nest" at 5 out of 104, fewer than one draw in twenty picks it, which is slow going for someone working on calls made inside other calls. The walk already takes its open rows from ZIP_MODEL_OPEN_ROWS, so a second environment variable fits how it is steered.

I considered a plain list of kinds to draw, but it suits this walk less well. Most steps need mounts to act on, so a run limited to "nest" would do little, while raising one weight leaves the mounts coming. A weight of 0 covers the wish to leave a kind out of the roll. It is no absolute ban, because Draw can put one kind in place of another that it cannot fill in, and the comment on the new helper says so.

"stop" should be adjustable like the rest, so it becomes the last row of the table and the total starts at 0. The order matters for existing seeds: the total is still 104, the single roll is still drawn from 0 to 103, and rolls 102 and 103 still give "stop". The variable is read without touching `random`, so with it unset or empty each roll gives the same kind as before. A vector replaces the fixed-size array, so a new kind no longer needs a count raised.

With "nest=40" the total becomes 139. The rows before "nest" add up to 95, so rolls 95 to 134 give "nest", about 29 percent of the draws, where today only rolls 95 to 99 do. With "nset=40" the present code pays no attention at all, and a silent default there would let a typo pass for a run of the wanted kinds. The helper therefore throws a `std::runtime_error` that quotes the part it cannot use. The same happens for a missing "=", an empty weight, a sign or other non-digit, and a weight of more than four digits, which also keeps `std::stoi` and the total far from overflow. Once "stop" can be 0, all weights can be 0, and `uniform_int_distribution` would get an upper bound of -1, so that case throws too. If a kind is named twice, the later weight counts.

The table is a function-local static, so the variable is read once per process, and a test that sets it must do so before the first draw. A test should pin down that an unset variable leaves the steps of a seed alone, and that an unknown kind and an all-zero table both throw. A seed found under changed weights only repeats with the same value set, so the comment states that as well.

@@ -4,7 +4,10 @@
 
 #include "ZipWalk.h"
 
-#include <array>
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace zip_model {
@@ -31,6 +34,32 @@
 const std::vector<std::string> kPrefixes = {"m1", "m2", "m3", "m4", "m5"};
 // The items behind a door: a file, and zips to mount.
 const std::vector<std::string> kDoorItems = {"f.bin", "e.zip", "g.zip"};
+
+using TWeights = std::vector<std::pair<std::string, int>>;
+
+// The weights, with those changed that ZIP_MODEL_WEIGHTS names, such as "nest=40,door=0". A seed
+// gives the same steps only under the same weights. A kind of weight 0 is not rolled, but Draw may
+// still put it in place of another. A text that does not fit throws, so that a typo does not pass
+// for a run of the wanted kinds.
+TWeights Weighted(TWeights weights)
+{
+    const char* given = std::getenv("ZIP_MODEL_WEIGHTS");
+    std::istringstream parts(given ? given : "");
+    for (std::string part; std::getline(parts, part, ',');) {
+        const std::size_t equals = part.find('=');
+        const std::string name = part.substr(0, equals);
+        const std::string digits = equals == std::string::npos ? "" : part.substr(equals + 1);
+        const auto found =
+            std::find_if(weights.begin(), weights.end(), [&](const auto& entry) { return entry.first == name; });
+        if (found == weights.end() || digits.empty() || digits.size() > 4 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            throw std::runtime_error("ZIP_MODEL_WEIGHTS: \"" + part + "\" is no KIND=WEIGHT of a known kind");
+        found->second = std::stoi(digits);
+    }
+    if (std::all_of(weights.begin(), weights.end(), [](const auto& entry) { return entry.second == 0; }))
+        throw std::runtime_error("ZIP_MODEL_WEIGHTS leaves no kind to draw");
+    return weights;
+}
 
 } // namespace
 
@@ -135,21 +164,21 @@
         return {"read", context(), anyPath(false), {}, {}, {}};
     };
 
-    // The weights add up to 102, and "stop" brings the total to 104. A new kind needs the array's
-    // size raised and a branch below.
-    static const std::array<std::pair<const char*, int>, 25> weights = {{
+    // These weights add up to 104; ZIP_MODEL_WEIGHTS may change them for a run. A new kind needs a
+    // branch below.
+    static const TWeights weights = Weighted({
         {"mount", 14}, {"unmount", 5}, {"write", 14}, {"append", 5},   {"read", 16},   {"exists", 3}, {"size", 3},
         {"delete", 2}, {"copy", 6},    {"hid", 3},    {"firmware", 2}, {"fwwrite", 1}, {"image", 1},  {"list", 2},
         {"dir", 1},    {"wcreate", 2}, {"wadd", 2},   {"wreplace", 2}, {"wclose", 2},  {"ropen", 2},  {"rextract", 2},
-        {"other", 4},  {"folder", 1},  {"nest", 5},   {"door", 2},
-    }};
-    int total = 2; // "stop"
+        {"other", 4},  {"folder", 1},  {"nest", 5},   {"door", 2},     {"stop", 2},
+    });
+    int total = 0;
     for (const auto& [kind, weight] : weights)
         total += weight;
     int roll = std::uniform_int_distribution<int>(0, total - 1)(random);
-    std::string kind = "stop";
-    // Walks the table taking each weight off the roll: 15 is past mount's 14, leaves 1, and falls
-    // within unmount's 5. Rolls 102 and 103 outlast the table and keep "stop".
+    std::string kind;
+    // Walks the table taking each weight off the roll. With the weights as they stand above, 15 is
+    // past mount's 14, leaves 1, and falls within unmount's 5; rolls 102 and 103 give "stop".
     for (const auto& [name, weight] : weights) {
         if (roll < weight) {
             kind = name;
